In the deal tests, the golden-deal check and the check that two different seconds give different deals both build a game and deal it only to read its cards as text. Remove that repeated setup so the checks state just seeds and cards, with every expectation kept.

Identities takes a Table and writes its 52 card slots as text, rank then suit, separated by spaces. It leaves the dealing to whoever calls it. The golden loop therefore constructs a Game from deal.seed, calls Deal and passes g.table. The end of the shuffle test does the same twice, with games c and d that serve no purpose beyond one EXPECT_NE. What these checks really compare is the text that a seed leads to, and the setup hides that.

I let the helper take the seed and do the dealing itself, under the name DealtIdentities. Keeping Identities and adding a second function on top of it is possible, but then the table version would have a single caller, so one function is enough. The helper sits in an unnamed namespace, so no other file can depend on the old name or signature, and a forgotten call in this file would fail to compile. Inside the loop I also read the slot's Card once, because the present lines call t.card(i) separately for the number and the suit.

The results stay the same. For the last golden entry, the present lines deal a game and get a string that starts "5S 2D 3S 3D 10D" and ends "8D 4S". The new call returns that same string from deal.seed alone, and a mismatch still prints the seed. For 1700000001 and 1700000002, the present code needs two named games and five lines, while the new code compares two calls in one EXPECT_NE. Each call constructs its own Game, so no state passes from one deal to the other, just as c and d are separate today.

No new test is needed, since the golden strings already pin the helper's output, including the two-character rank 10 and the lack of a trailing space. The one thing given up is describing a table that is not freshly dealt, which neither of these checks does.

@@ -10,12 +10,16 @@
 namespace vantrel::testing {
 namespace {
 
-std::string Identities(const Table& t) {
+// The cards that New deals at second `seed`, in slot order, written as "5S 2D 3S ...".
+std::string DealtIdentities(std::uint32_t seed) {
+  Game g(seed);
+  g.Deal();
   std::string out;
   for (int i = 0; i < kCardSlots; ++i) {
+    const Card c = g.table.card(i);
     if (i) out += ' ';
-    out += RankName(t.card(i).number);
-    out += SuitLetter(t.card(i).suit);
+    out += RankName(c.number);
+    out += SuitLetter(c.suit);
   }
   return out;
 }
@@ -57,11 +61,8 @@
        "5S 2D 3S 3D 10D 6S 8S AH JH 2S QS 6C QD 5C 8C 7H JS KH JD 2H 7D 4C QC 6H KD AC 7S 9D 7C 6D "
        "AS 3H 10C 9S 5D 4H JC KC KS 2C 4D 10S 3C 8H QH 9H 10H 9C AD 5H 8D 4S"},
   };
-  for (const auto& deal : golden) {
-    Game g(deal.seed);
-    g.Deal();
-    EXPECT_EQ(Identities(g.table), deal.cards) << "seed " << deal.seed;
-  }
+  for (const auto& deal : golden)
+    EXPECT_EQ(DealtIdentities(deal.seed), deal.cards) << "seed " << deal.seed;
 }
 
 TEST(Deal, GeneratorFollowsTheLinearCongruence) {
@@ -96,11 +97,7 @@
     }
     EXPECT_EQ(faces.size(), 52u) << "seed " << seed;
   }
-  Game c(1700000001);
-  c.Deal();
-  Game d(1700000002);
-  d.Deal();
-  EXPECT_NE(Identities(c.table), Identities(d.table));
+  EXPECT_NE(DealtIdentities(1700000001), DealtIdentities(1700000002));
 }
 
 TEST(Deal, LayoutPlacesFacesBacksAndFlags) {
